The start-up tests of the storage service judge most boots by mount status and log text, and say little about what is left on the card. A damaged volume is called untouched without a file ever being read back, the foreign-data case looks at 21 bytes, and a recovered first layout is not measured. No case cuts the power while a card that already holds files is booting. The tests should show from the card itself that its files and partitions survive these boots, because losing them is the worst thing start-up can do.

The start-up code decides by itself whether to partition and format a card, so its worst mistake is to do so on a card that holds somebody's files. The tests touch this decision in several places, but most of them stop at indirect evidence: a status from `storage_sd_status` or a text missing from the log. I want them to look at the card after the boot.

The damaged external volume is the clearest case. The test zeroes the first 32 sectors of the second partition, boots, and expects `/ext` to be `FSE_NOT_READY`. Its comment concludes that one damaged volume does not bring on a new format. That holds for a format that succeeds, but a boot that wrote over part of the volume and then failed to mount it would give the same status.

The case with a wiped backup volume has the same gap. It writes `/ext/keep`, wipes the start of the backup partition, boots, and checks that the log does not contain "creating partitions". The file is never read again, although keeping it is the point of the case.

The way to close both gaps is to undo the damage. I copy the image before the wipe, let the service boot on the wiped card, put the same 32 sectors back from the copy, and boot once more. If the service left the card alone, both volumes mount and `/ext/keep` still reads "me". If it formatted or overwrote anything that matters to that file, the last boot shows it.

I considered comparing the damaged partition byte for byte before and after the boot instead. That is stricter, but where one volume is still healthy, the service may write to it for reasons of its own, and a comparison of the whole image would then fail without any fault. Reading the file through the client states what the owner of the card cares about, and it does not depend on how the file system arranges its sectors.

The card with foreign data is different, because neither volume mounts there and the service has no reason to write at all. The present check reads the first 21 bytes back. A stray write at byte 1048576, one mebibyte into the card, passes it, since `head -c 21` never gets that far. With a copy taken before the boot and `cmp` run over both images, the same write makes the command return a non-zero status and the test fails. I keep the 21-byte check, because its failure output is easier to read.

For a first layout that was cut off, the next boot is judged by two mounted volumes and a read-only backup. A layout with a backup partition of the wrong size, or with space left unused at the end of the card, could still mount. The blank-card test already measures this: the backup partition has 0x80000 sectors and the external one ends at `kSectors`. I move those checks into `expect_whole_layout` and use them after each recovered cut, and also after the boot that finds only a partition table.

While moving them I add one more condition, that the external partition does not start before the backup one ends. The two existing checks say nothing about the start of the second partition by itself, so an overlap would satisfy both of them. For a backup partition at sector 2048, for example, the end is 2048 + 524288 = 526336, and an external partition starting at 526000 is now refused.

What is missing altogether is a power cut during a later boot, when the card already has files on it. The existing cuts are made to first boots. For the card in use I take an image with `/ext/keep` on it, count the transfers of a complete boot, and then cut further boots at 16 points spread over that count. After each cut a healthy boot has to mount both volumes, read the file, and leave the layout messages out of its log.

The spacing of the cuts needs some care. With `step * total / 16` the last transfer is usually never the one that fails. I use `step * (total - 1) / 15`, so step 0 fails the first transfer and step 15 the last. With a total of 61, the cuts fall at 0, 4, 8 and so on up to 60. If a boot makes fewer than 16 transfers, some cuts repeat, which costs a little time and does no harm. The total has to be above zero before the subtraction, so the test asserts that first.

Each cut starts from a fresh copy of the used image. Reusing one image would be shorter, but a failure at the tenth cut could then be the sum of the nine before it, and the trace would name the wrong transfer. The copies are made with `cp --sparse=always`, because an image is 1 GiB in size and mostly empty, so real blocks for the empty part would be wasteful.

The image must not be attached to the simulated board while a shell command changes it. `run_storage` leaves it attached until the next run, so the helper that prepares the used card and the one that reads the file back both call `host_emmc_close` when their run is over. The two tests that repair a wiped volume call it themselves after their middle boot. The checks on the partition table only read, and the blank-card test already does that straight after a run.

The helpers sit above the first test, because the blank-card test needs one of them. Those that check or damage the card return `void`, so they can use `ASSERT` for a missing partition or a failed `dd`. Such a failure ends only the helper and not the test that called it, but the test is still reported as failed. The helpers that return a path use `EXPECT` for the same reason, as `ASSERT` does not compile in a function that returns a value.

The existing expectations stay, including the log checks that name the reason for a decision, as the new ones add to them. I expect the service to pass as it stands: an error on a transfer moves no data, so nothing can be written after a cut, and a card with files should never count as unfinished. The cost is run time, mainly the 16 cuts with two boots each and one comparison of a whole image, which seems acceptable for the one failure that cannot be repaired afterwards.

@@ -13,6 +13,90 @@
 #include "storage_test_support.h"
 
 using namespace storage_test;
+
+namespace {
+
+/* The partition table a finished first layout leaves, read from the image itself. */
+void expect_whole_layout(const std::string& image) {
+    uint64_t start = 0, count = 0;
+    ASSERT_TRUE(partition(image, 0, &start, &count));
+    // 0x80000 is 524288 sectors of 512 bytes, or 256 MiB, well below the 513 MiB at which a backup
+    // volume is refused.
+    EXPECT_EQ(count, 0x80000u);
+    const uint64_t backup_end = start + count;
+    ASSERT_TRUE(partition(image, 1, &start, &count));
+    EXPECT_GE(start, backup_end);
+    // The second partition has to end exactly at the last sector of the image, with no tail left
+    // unused.
+    EXPECT_EQ(start + count, kSectors);
+}
+
+/* A copy of an image that is not attached to the board, under a name of its own. */
+std::string copy_image(const std::string& image, const std::string& name) {
+    const std::string path = temp_dir() + "/" + name;
+    std::string out;
+    EXPECT_EQ(shell("cp --sparse=always " + quote(image) + " " + quote(path), &out), 0) << out;
+    return path;
+}
+
+/* A card in use: laid out, with the file /ext/keep on it. */
+std::string used_image(const std::string& name) {
+    const std::string image = make_image(name);
+    TizoTestResult r = run_storage(image, [](Storage* storage) {
+        EXPECT_TRUE(write_text(storage, "/ext/keep", "me"));
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+    // Closed, so that a test may change the image from outside.
+    host_emmc_close();
+    return image;
+}
+
+/* Boots a card made by used_image: both volumes mount, without a new layout, and the file is
+ * still there. */
+void expect_kept(const std::string& image) {
+    FS_Error bkp = FSE_INTERNAL, ext = FSE_INTERNAL;
+    std::string text;
+    TizoTestResult r = run_storage(image, [&](Storage* storage) {
+        bkp = storage_sd_status(storage, "/bkp");
+        ext = storage_sd_status(storage, "/ext");
+        text = read_text(storage, "/ext/keep");
+    });
+    host_emmc_close();
+    ASSERT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(bkp, FSE_OK) << r.log;
+    EXPECT_EQ(ext, FSE_OK) << r.log;
+    EXPECT_EQ(text, "me");
+    EXPECT_EQ(r.log.find("creating partitions"), std::string::npos) << r.log;
+}
+
+/* Zeroes the first 32 sectors of a partition. That covers the main and backup boot regions of
+ * exFAT (24 sectors together) as well as the spare boot sector FAT32 usually keeps at sector 6, so
+ * neither copy can rescue the mount. The partition table in sector 0 stays as it was. */
+void wipe_head(const std::string& image, int index) {
+    uint64_t start = 0, count = 0;
+    ASSERT_TRUE(partition(image, index, &start, &count));
+    std::string out;
+    ASSERT_EQ(shell("dd if=/dev/zero of=" + quote(image) + " bs=512 count=32 seek=" + std::to_string(start) +
+                        " conv=notrunc status=none",
+                  &out),
+        0)
+        << out;
+}
+
+/* Puts the sectors wipe_head zeroed back from a copy made before. */
+void restore_head(const std::string& image, const std::string& saved, int index) {
+    uint64_t start = 0, count = 0;
+    ASSERT_TRUE(partition(saved, index, &start, &count));
+    const std::string at = std::to_string(start);
+    std::string out;
+    ASSERT_EQ(shell("dd if=" + quote(saved) + " of=" + quote(image) + " bs=512 count=32 skip=" + at + " seek=" + at +
+                        " conv=notrunc status=none",
+                  &out),
+        0)
+        << out;
+}
+
+} // namespace
 
 // With no asset directory set, this boot takes the longest path through the mount code:
 // storage_first_boot finds the first sector blank and partitions, then the backup volume mounts,
@@ -40,15 +124,7 @@
     EXPECT_NE(r.log.find("Blank eMMC, creating partitions and filesystems"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("Filesystem was successfully created"), std::string::npos) << r.log;
 
-    uint64_t start = 0, count = 0;
-    ASSERT_TRUE(partition(image, 0, &start, &count));
-    // 0x80000 is 524288 sectors of 512 bytes, or 256 MiB, well below the 513 MiB at which a backup
-    // volume is refused.
-    EXPECT_EQ(count, 0x80000u);
-    ASSERT_TRUE(partition(image, 1, &start, &count));
-    // The second partition has to end exactly at the last sector of the image, with no tail left
-    // unused.
-    EXPECT_EQ(start + count, kSectors);
+    expect_whole_layout(image);
 }
 
 namespace {
@@ -144,6 +220,7 @@
     // conv=notrunc keeps the image at its full size while the text replaces its first 21 bytes. A
     // first sector that is not blank must keep storage_first_boot from partitioning.
     ASSERT_EQ(shell("printf 'not a partition table' | dd of=" + quote(image) + " conv=notrunc status=none", &out), 0);
+    const std::string before = copy_image(image, "garbage_before.img");
     Boot b = boot(image);
     ASSERT_TRUE(b.result.finished) << b.result.log;
     EXPECT_EQ(b.bkp, FSE_NOT_READY);
@@ -154,21 +231,15 @@
     // untouched.
     ASSERT_EQ(shell("head -c 21 " + quote(image), &out), 0);
     EXPECT_EQ(out, "not a partition table");
+    // Nothing was mounted, so the service had no reason to write anywhere else on the card either.
+    host_emmc_close();
+    EXPECT_EQ(shell("cmp " + quote(before) + " " + quote(image), &out), 0) << out;
 }
 
 TEST(StorageBoot, DamagedExternalVolumeStillMountsTheBackup) {
-    std::string image = make_image("ext_damaged.img");
-    uint64_t start = 0, count = 0;
-    ASSERT_TRUE(partition(image, 1, &start, &count));
-    std::string out;
-    // Zeroes the first 32 sectors of the external partition. That covers the main and backup boot
-    // regions of exFAT (24 sectors together) as well as the spare boot sector FAT32 usually keeps
-    // at sector 6, so neither copy can rescue the mount. The partition table in sector 0 stays as
-    // it was.
-    ASSERT_EQ(shell("dd if=/dev/zero of=" + quote(image) + " bs=512 count=32 seek=" + std::to_string(start) +
-                        " conv=notrunc status=none",
-                  &out),
-        0);
+    const std::string image = used_image("ext_damaged.img");
+    const std::string saved = copy_image(image, "ext_damaged_saved.img");
+    wipe_head(image, 1);
     Boot b = boot(image);
     ASSERT_TRUE(b.result.finished) << b.result.log;
     EXPECT_EQ(b.bkp, FSE_OK);
@@ -177,6 +248,11 @@
     // one damaged volume does not bring on a new format.
     EXPECT_EQ(b.ext, FSE_NOT_READY);
     EXPECT_NE(b.result.log.find("External mount failed: not ready"), std::string::npos) << b.result.log;
+    // With the lost sectors put back the file is there again: the boot on the damaged volume wrote
+    // over nothing that belongs to it.
+    host_emmc_close();
+    restore_head(image, saved, 1);
+    expect_kept(image);
 }
 
 // When storage_ext_init_bsp fails, no mount is tried and both volumes keep the status they got at
@@ -278,6 +354,8 @@
         EXPECT_EQ(b.bkp, FSE_OK) << b.result.log;
         EXPECT_EQ(b.ext, FSE_OK) << b.result.log;
         EXPECT_TRUE(b.bkp_read_only);
+        // Mounted volumes alone would not show a partition of the wrong size.
+        expect_whole_layout(image);
         // EXPECT does not end the loop, so it is left at the first bad cut, which keeps the output
         // to a single log.
         if(HasFailure()) break;
@@ -300,26 +378,49 @@
     EXPECT_NE(b.result.log.find("eMMC layout was not finished, creating partitions and filesystems again..."),
         std::string::npos)
         << b.result.log;
+    expect_whole_layout(image);
     /* An external volume with files is never laid out again, whatever the backup holds. */
-    const std::string used = make_image("used.img");
-    TizoTestResult r = run_storage(used, [](Storage* storage) { ASSERT_TRUE(write_text(storage, "/ext/keep", "me")); });
-    ASSERT_TRUE(r.finished) << r.log;
-    // The image is closed before dd changes it from outside.
-    host_emmc_close();
-    uint64_t start = 0, count = 0;
-    ASSERT_TRUE(partition(used, 0, &start, &count));
+    const std::string used = used_image("used.img");
+    const std::string saved = copy_image(used, "used_saved.img");
     // Now only the backup volume is wiped. The external one still holds a file system, so
     // storage_ext_card_layout must report the card as in use.
-    ASSERT_EQ(shell("dd if=/dev/zero of=" + quote(used) + " bs=512 count=32 seek=" + std::to_string(start) +
-                        " conv=notrunc status=none",
-                  &out),
-        0);
+    wipe_head(used, 0);
     Boot kept = boot(used);
     ASSERT_TRUE(kept.result.finished) << kept.result.log;
     EXPECT_EQ(kept.bkp, FSE_NOT_READY);
     // Both layout messages, the one for a blank card and the one for an unfinished layout, contain
     // these words, so one search rules out either.
     EXPECT_EQ(kept.result.log.find("creating partitions"), std::string::npos) << kept.result.log;
+    // The log only tells what the service meant to do. With the backup volume repaired, the file
+    // itself shows that the external one was left alone.
+    host_emmc_close();
+    restore_head(used, saved, 0);
+    expect_kept(used);
+}
+
+// A card in use is not laid out at a later boot, only mounted. Whichever transfer the power goes
+// at, the next boot must find the same partitions and the same file, and must not take the card
+// for one whose first layout was never finished.
+TEST(StorageBoot, ALaterBootCutOffAnywhereKeepsTheFiles) {
+    const std::string used = used_image("later_source.img");
+    const std::string probe = copy_image(used, "later_probe.img");
+    // A complete boot gives the length over which the cuts are spread.
+    const uint64_t total = boot_cut_after(probe, UINT32_MAX);
+    ASSERT_GT(total, 0u);
+    expect_kept(probe);
+    const uint64_t cuts = 16;
+    for(uint64_t step = 0; step < cuts; step++) {
+        // Step 0 fails the first transfer and the last step the last one. With a total of 61 the
+        // cuts are 0, 4, 8 and so on up to 60.
+        const uint64_t cut = step * (total - 1) / (cuts - 1);
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(total) + " transfers");
+        // A fresh copy each time, so that a failure belongs to this cut and not to an earlier one.
+        const std::string image = copy_image(used, "later_cut.img");
+        boot_cut_after(image, cut);
+        expect_whole_layout(image);
+        expect_kept(image);
+        if(HasFailure()) break;
+    }
 }
 
 TEST(StorageBoot, AssetsMissingAfterACutAreCopiedAgainAtBoot) {
